The concurrency check for property names covers one setter only. Sixteen threads call SetNatureValue together, and the journal must show "V_nature" built once. The discipline and usage setters also build a name on their first call, but no test calls them from several threads at once, so a fault in how either name is first built would go unnoticed.

Please add a test in which sixteen simultaneous calls are spread over the three setters. It should confirm that each of the three names is built exactly once and that every call still returns its usual result. The existing nature test must keep its checks.

The present race test starts sixteen threads, holds them at a gate built on the atomic `waiting`, and lets each one call `SetNatureValue` on its own adaptor. After the join it expects the journal to hold exactly one construction, "V_nature". That is sound evidence for one name. It says nothing about the other two, because no thread in that block calls another setter.

The adaptor class declares `SetNatureValue`, `SetDisciplineValue` and `SetUsageValue` as separate virtual operations. Each one probably holds its own lazily built name, so each has its own first-call guard. If one of them were rewritten with an unguarded check for "already built", the nature race would still pass. The missing evidence is therefore per setter, and a second race has to reach all three.

I could run the existing scenario once per setter with real values. The discipline makes that awkward, since its value probably has to be resolved to a discipline type first, which needs setup that has nothing to do with names. A null value avoids this: a setter should build its name before it looks at the value and then return `E_FAIL`. With null values I need neither parts nor attributes, only one adaptor per thread made by the library's own constructor.

I prefer one mixed race to three separate ones. Thread `i` uses `setters[i % 3]`, so the nature setter gets six calls and the discipline and usage setters get five each. Every name then has several competing first callers, and different names are also being built at the same moment. Three separate races could share one load of the library, since each name stays unbuilt until its own setter is called, but they would never overlap two different names.

Both races need the same start gate, and copying it would leave two versions of the part that is easiest to get wrong. I move it into a small template, `CallAtOnce`, which takes the thread count and a callable that receives the thread's index. The count-in, the yield loop and the join stay as they are, and the index is still captured by value. The nature test keeps its `results` vector and passes a lambda that stores the result of `SetNatureValue(values[i])`, so its expectations after the join are unaffected. The gate and the thread vector are locals of the helper, which joins before it returns, so nothing the threads refer to goes away too early.

The order of the journal needs care. With three names under construction at once, the scheduler decides which one is recorded first, so a run may give {"V_usage", "V_nature", "V_discipline"} or any other order. Comparing that list directly with a fixed one would make the test fail at random. I sort the names first, which needs `<algorithm>`, and compare them with {"V_discipline", "V_nature", "V_usage"}. Sorting keeps repeats: if two threads both built the usage name, the sorted list would be {"V_discipline", "V_nature", "V_usage", "V_usage"} and the comparison would fail. A set would hide exactly that fault, so I do not use one.

Take that faulty usage setter as the example. Under the present lines its name is never requested during the race, the journal gives {"V_nature"}, and the check passes. In the mixed race threads 2, 5, 8, 11 and 14 all call the usage setter, so a double build can appear as the extra entry. A race test cannot force the bad interleaving on every run, but the gate makes it far more likely than a plain loop that starts threads one after another.

The test should pin the return codes too. `results` starts as `E_UNEXPECTED` in every element and is compared as a whole with sixteen `E_FAIL` values, so a call that returned anything else would show. The journal is cleared after the adaptors are created and before the threads start, so the names come from the calls alone. Each adaptor is released at the end, because the fixture checks that references taken during a test are given back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -51,6 +52,24 @@
     if (entry.operation == operation && IsPropertyName(entry.argument)) names.push_back(entry.argument);
   }
   return names;
+}
+
+// Runs call(0) to call(count - 1), each on its own thread, and returns when all have finished. Each
+// thread counts itself in and yields until the count is 0, so the calls begin close together.
+// Without that the first thread could finish building a name before the last one exists.
+template <class Call>
+void CallAtOnce(int count, Call const& call) {
+  std::atomic<int> waiting(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Compared with the journal's operation text letter for letter. A wrong spelling would find
@@ -176,24 +195,10 @@
   for (int i = 0; i < kThreads; ++i) values.push_back(ZEPSandbox::MakeString("Nature" + std::to_string(i)));
   ZEPSandbox::ClearJournal();
 
-  // A start gate: each thread counts itself in and yields until the count is 0, so the setter
-  // calls begin close together. Without it the first thread could finish building the name before
-  // the last one exists.
-  std::atomic<int> waiting(kThreads);
   // Each thread writes only its own element, so no lock is needed; the elements are read after the
   // join.
   std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it while the thread runs.
-    // The rest is captured by reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      results[i] = adaptors[i]->SetNatureValue(values[i]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  CallAtOnce(kThreads, [&](int i) { results[i] = adaptors[i]->SetNatureValue(values[i]); });
 
   EXPECT_EQ(std::vector<std::string>{"V_nature"}, PropertyNames(ZEPSandbox::Journal(), kMade));
   for (int i = 0; i < kThreads; ++i) {
@@ -208,4 +213,27 @@
   }
 }
 
+// Sixteen first calls at once, spread over the three setters: each name is
+// built once, also while the other two are being built.
+TEST_F(PropertyNameStaticsTest, SixteenMixedFirstCallsBuildEachNameOnce) {
+  constexpr int kThreads = 16;
+  NamedSetter const setters[] = {kNature, kDiscipline, kUsage};
+  std::vector<Adaptor*> adaptors;
+  for (int i = 0; i < kThreads; ++i) {
+    adaptors.push_back(library.Create<Adaptor>(ZEPLoaderSymbols::kPropertiesAdaptorConstructor));
+    ASSERT_NE(nullptr, adaptors.back());
+  }
+  ZEPSandbox::ClearJournal();
+
+  std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+  CallAtOnce(kThreads, [&](int i) { results[i] = (adaptors[i]->*setters[i % 3].setter)(nullptr); });
+
+  // The threads decide which name comes first, so the names are sorted; repeats are still seen.
+  std::vector<std::string> made = PropertyNames(ZEPSandbox::Journal(), kMade);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ((std::vector<std::string>{"V_discipline", "V_nature", "V_usage"}), made);
+  EXPECT_EQ(std::vector<HRESULT>(kThreads, E_FAIL), results);
+  for (Adaptor* adaptor : adaptors) adaptor->Release();
+}
+
 }  // namespace
